Tesseract is probably the slowest step of reading a statement, yet the scanned-statement tests never check the files on which it should not run. A statement with a text layer, and a scan with more pages than the offline limit, should both be shown to cost no Tesseract run.

The declared-density test covers only a file that says 96 ppi. It should also cover 72 ppi, where needless enlargement would cost even more pixels. That test reads nothing but page and image sizes, so it should not spend time imitating an office scan.

What makes OCR expensive is how often Tesseract runs and how many pixels each run receives. The opening comment of this file already names one such concern, one run per page when the first reading chains. Two other properties matter as much: some files should never reach Tesseract, and an image should not be enlarged before it is read. The first has no test here, and the second is tested for one declared density only.

declaredDensityIgnored builds its file with make_scan and Scan::LightDeclared96, then asks _one_image_densities for two pages and expects about 96 for each. As its comment explains, the trap is a 200 dpi image in a file that declares less: the page becomes too large, and a fixed 216 dpi enlarges the image. The header for _one_image_densities names 72 as well as 96 as values that a phone scanner may declare, so 72 deserves the same check.

The arithmetic shows why 72 is the worse case. Take an image 1600 pixels wide. Declared at 96 it gives a page 1200 points wide, and 216 dpi of that page is 3600 pixels, 2.25 times the image. Declared at 72 the page is 1600 points wide and would render at 4800 pixels, three times the width and nine times the pixels. Today only the 96 file is checked, with an expected density of 96. With the loop over 72 and 96, each file must report its own declared density within 0.5, so the image is rendered pixel for pixel in both.

The density is worked out from the image's size in pixels and the page's declared size, so paper tone, noise and tilt have no influence on it. make_scan probably applies all of these to each page, which is wasted work in a test that never runs OCR. I draw the pages once with page_images and wrap the same images twice with write_image_pdf. The alternative is another Scan value for 72 ppi, but that would repeat the drawing and the imitation for a second file. The text page at the end of the test only needs printed lines, so it can use the same drawn statement.

For the files that should cost nothing, OcrOptions already has a tesseract_runs counter, so I can compare a count and need no timing, which would vary between machines. The first case is a statement written with write_text_pdf. Its method must be "PDF text" and its count must be 0. I leave the page limit as the environment gives it for this case, because a limit of 1 would by itself keep Tesseract away from a two-page file and hide a mistake.

The second case is a two-page image-only file with max_ocr_pages set to 1. The settings describe this limit as the most pages that offline OCR reads, so two pages are one too many and the count must again be 0. The pages can stay plain drawings here too, because no engine should look at them. I also check that pdf_page_count gives 2; otherwise a damaged file could produce a count of 0 for the wrong reason.

What the over-limit read returns needs some care. With no other route open it may throw a UserError or return a result that says nothing was read, and I would have to check which one applies. The subject of this test is the work done, so it accepts either outcome and checks only the counter. Any other exception still fails the test. Setting the OCR.space key to an empty text means that the service is never asked, so this case depends on neither a stored key nor a network attempt.

Both zero counts and both densities follow from documented behaviour, so the new checks should hold for the program as it stands. The existing expectation of 96 keeps its tolerance, and the logo and text-page checks keep their expected values. The opening comment should also mention the files that need no Tesseract run, because they are now part of what this file covers.

@@ -1,6 +1,7 @@
 // Scanned statements read by Tesseract: readings chosen by their running
 // balances, one run per page when the first reading chains, and an amount no
-// one can read worked out from the balances around it.
+// one can read worked out from the balances around it. Also the files that
+// must cost no Tesseract run at all.
 #include "bank_parser/internal.h"
 #include "core/audit.h"
 #include "document_text/internal.h"
@@ -66,6 +67,7 @@
     void everyRowRead_data();
     void everyRowRead();
     void declaredDensityIgnored();
+    void tesseractNotRun();
 
   private:
     QTemporaryDir m_files;
@@ -144,15 +146,20 @@
 
 void TestScannedStatements::declaredDensityIgnored()
 {
-    // A 200 dpi scan in a file that says 96: each page is its image, rendered
-    // pixel for pixel (96 dpi of the declared size), not blown up 2.25 times
-    // by 216 dpi of a page that is 2.08 times too large.
-    const ScannedFile declared96 =
-        make_scan(m_files.path(), QStringLiteral("declared96"), 2, 4, Scan::LightDeclared96);
-    const std::vector<double> densities = _one_image_densities(declared96.path, 2);
-    QCOMPARE(densities.size(), size_t(2));
-    for (double density : densities)
-        QVERIFY(qAbs(density - 96.0) < 0.5);
+    // A 200 dpi image in a file that says 72 or 96: each page is its image,
+    // rendered pixel for pixel (72 or 96 dpi of the declared size), not blown
+    // up 3 or 2.25 times by 216 dpi of a page that is far too large. Only
+    // sizes count here, so the pages are plain drawings, not imitated scans.
+    const QList<QStringList> drawn = pdf_fixtures::generic_statement(2, 4).pages;
+    const QList<QImage> images = pdf_fixtures::page_images(drawn, SCAN_DPI);
+    for (int declared : {72, 96}) {
+        const QString scan_file = m_files.filePath(QStringLiteral("declared%1.pdf").arg(declared));
+        QVERIFY(pdf_fixtures::write_image_pdf(scan_file, images, declared));
+        const std::vector<double> densities = _one_image_densities(scan_file, 2);
+        QCOMPARE(densities.size(), size_t(2));
+        for (double density : densities)
+            QVERIFY(qAbs(density - declared) < 0.5);
+    }
 
     // A page whose one image is a logo of another shape is not a scan.
     const QString logo_file = m_files.filePath(QStringLiteral("logo.pdf"));
@@ -169,8 +176,37 @@
 
     // A page of text has no image density.
     const QString text_file = m_files.filePath(QStringLiteral("text.pdf"));
-    QVERIFY(pdf_fixtures::write_text_pdf(text_file, declared96.statement.pages));
+    QVERIFY(pdf_fixtures::write_text_pdf(text_file, drawn));
     QCOMPARE(_one_image_densities(text_file, 2), std::vector<double>(2, 0.0));
+}
+
+void TestScannedStatements::tesseractNotRun()
+{
+    OcrSettings settings = ocr_settings_from_environment();
+    settings.ocr_space.api_key = QString(); // empty: the service is never asked
+    const QList<QStringList> drawn = pdf_fixtures::generic_statement(2, 20).pages;
+    const OcrPageJudge judge = _statement_page_judge(QStringLiteral("not_run.pdf"));
+
+    // A statement with a text layer is read from it.
+    const QString text_file = m_files.filePath(QStringLiteral("text_layer.pdf"));
+    QVERIFY(pdf_fixtures::write_text_pdf(text_file, drawn));
+    int runs = 0;
+    const PdfText text =
+        _extract_pdf_text(settings, text_file, true, std::nullopt, false, {}, {judge, &runs});
+    QCOMPARE(text.method(), QStringLiteral("PDF text"));
+    QCOMPARE(runs, 0);
+
+    // A scan one page over the limit is not begun.
+    const QString scan_file = m_files.filePath(QStringLiteral("over_limit.pdf"));
+    QVERIFY(pdf_fixtures::write_image_pdf(scan_file, pdf_fixtures::page_images(drawn, SCAN_DPI), SCAN_DPI));
+    QCOMPARE(pdf_page_count(scan_file), 2);
+    settings.max_ocr_pages = 1;
+    try {
+        _extract_pdf_text(settings, scan_file, true, std::nullopt, false, {}, {judge, &runs});
+    } catch (const UserError&) {
+        // No route may read the file: only the work done counts here.
+    }
+    QCOMPARE(runs, 0);
 }
 
 QTEST_MAIN(TestScannedStatements)
